On the reset-password screen, the strength rating shown while someone types the new password ignores its length. A short entry that mixes several kinds of characters can therefore rate well, and the person only learns that it is too short after pressing the confirm button. Please have the screen say during typing, once the first field holds something, what the minimum length is and how many characters are still missing. The message should disappear when the entry is long enough or empty again. The rating itself and what confirm accepts must stay as they are.

The length rule appears in one place that the person meets late. In confirm, the password is measured with fnd::text::utf16Length and compared with kMinimumLength, which is 6, and a shorter one is refused with "密码不能少于6位". While the person types, checkPassword updates strongCheckBar and strongCheckLabel from the rating alone, and the header describes checkStrong as a count of character classes. Nothing on the screen during typing reflects the length.

The two signals can therefore contradict each other. With "Ab1" in the field, three character classes are present, so the label probably shows the best rating, yet confirm refuses the entry because 3 is less than 6. The refusal also comes late: the form is filled only after the server's business switch lets the request through. The screen already reacts to each keypad change, so it can give the missing information at that point.

I do not want to fold the length into the rating. checkStrong has a test that pins the number of classes for given texts, and lowering the level for short entries would change what strongCheckLabel means. Appending the count to strongCheckLabel is no better, because that label is only 96 points wide and holds a short word. A separate line of text leaves the rating alone and has room for a full sentence. The layout has a gap for it: the rating label starts at 128 and is 20 high, so it ends at 148, and the button starts at 170. A label at 149 with a height of 18 ends at 167 and fits between them.

The new label needs a way to be reached from checkPassword. A member would be the usual choice here, but that means changing the class declaration for one display-only label. Views already carry tags, and viewWithTag searches a view and its descendants, so I give the label a tag and look it up from the superview of strongCheckLabel. The search is depth first, so the tag must not collide with one used inside the password fields. An unusual number makes that unlikely, though it still has to be checked. The cast to ui::Label and the test on the superview mean that a screen without this label simply shows no message.

The rule itself must not exist twice. If the message counted bytes or Unicode code points while confirm counted UTF-16 units, the two could disagree on some texts. I therefore put the calculation in one helper, missingLength, which returns how many units are lacking, or 0 when the text is long enough. The message prints that number, and confirm refuses when it is greater than 0. That is the same condition as the present comparison, and the refusal text stays as it is. The comment on kMinimumLength names confirm as the one that counts, so it has to be brought up to date.

With the new lines, "Ab1" still gets the same rating, and the line below reads "至少6位，还差3位". Typing on to "Ab1cd" changes it to "至少6位，还差1位", and a sixth character clears it. With "abc123" the helper gives 0, so the line is blank, and confirm's length test lets the text pass as it does today. The wording differs from confirm's own message, so the running count is not mistaken for a refusal.

The empty field needs a decision. Its missing length is 6, and confirm must still refuse it when both fields are empty, so missingLength reports 6 honestly. The message, however, stays blank for an empty text, because it is a response to typing and a fresh screen has nothing to respond to. Deleting everything clears it again for the same reason.

A test should call checkPassword with texts of 0, 1, 5 and 6 characters and read the label's text each time, since 5 and 6 are the two sides of the limit. It should also check that strongCheckLabel shows the same word as before for a short mixed text. For confirm, two equal entries of five characters must still be refused with the present message, while six characters must get past the length test. The message covers the length alone: the comparison of the two entries and the format test remain confirm's business.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char* kApplication = "RetrievePassword";
-// Counted in UTF-16 units by confirm, which also prints it in its message, so limit and text
-// change together.
+// Counted in UTF-16 units by missingLength, for confirm and for the hint shown during typing. Both
+// also print it in their messages, so limit and texts change together.
 constexpr int kMinimumLength = 6;
 
 struct Level {
@@ -49,6 +49,23 @@
     field->setSecureTextEntry(true);
     root.addSubview(field);
     return field;
+}
+
+// Marks the label with the length hint, which checkPassword looks up among the screen's views.
+constexpr int kLengthHintTag = 4101;
+
+// How many UTF-16 units the password lacks to reach the minimum; 0 when it is long enough.
+size_t missingLength(const std::string& password) {
+    const size_t length = fnd::text::utf16Length(password);
+    const size_t minimum = size_t(kMinimumLength);
+    return length < minimum ? minimum - length : 0;
+}
+
+// The hint for a password being typed: empty before the first character and once it is long enough.
+std::string lengthHint(const std::string& password) {
+    const size_t missing = missingLength(password);
+    if (password.empty() || missing == 0) return {};
+    return "至少" + std::to_string(kMinimumLength) + "位，还差" + std::to_string(missing) + "位";
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         root->addSubview(bar);
         root->addSubview(label);
+        // Fits between the rating, which ends at 148, and the button at 170.
+        auto hint = ui::makeView<ui::Label>(ui::Rect(20, 149, root->bounds().size.width - 40, 18));
+        hint->setTag(kLengthHintTag);
+        hint->setFont(ui::Font::system(13));
+        hint->setTextColor(ui::Color::darkGray());
+        root->addSubview(hint);
         auto next = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, 170, root->bounds().size.width - 40, 44));
         next->setTitle(std::string("确定"));
         next->setTitleColor(ui::Color::white());
@@ -158,6 +181,12 @@
     if (strongCheckLabel) {
         strongCheckLabel->setTextColor(shown.color);
         strongCheckLabel->setText(shown.text);
+        // The rating ignores the length, so a short text can rate well and still be refused by
+        // confirm; the hint beside it tells what is missing.
+        if (ui::View* root = strongCheckLabel->superview()) {
+            auto hint = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kLengthHintTag));
+            if (hint) hint->setText(lengthHint(field.text()));
+        }
     }
 }
 
@@ -173,7 +202,7 @@
         // The order decides the message: two short entries that differ are reported as different,
         // not as too short. Missing fields read as empty, so they pass the comparison above and
         // stop here.
-        if (fnd::text::utf16Length(password) < size_t(kMinimumLength)) {
+        if (missingLength(password) > 0) {
             showErrorMsg("密码不能少于" + std::to_string(kMinimumLength) + "位");
             return std::nullopt;
         }
